When opening one pre-declaration fails with an exception during "Toplu Mesaj", the whole bulk run is lost. The automatic mode stays switched on, so windows opened later by hand could send without asking. The remaining selected rows are skipped, and the user gets no summary of what happened.

A failed row should be named in the closing summary together with its reason, and the run should go on with the next selected row. If three selected rows fail one after the other, the run should end and be reported as stopped. Automatic mode must always be off afterwards.

The weak point is the loop in run. For each row it sets DM1->Global_AutoSend to true, calls rows.open for a selected row, reads the switch into stopped and then sets the switch back to false. The reset is an ordinary statement at the end of the loop body, so it only happens when rows.open returns normally. If rows.open throws, neither the reading nor the reset is reached.

An exception from rows.open is plausible. The click handler makes it set the current index and call m_records->BitBtn23Click(), which has to position a dataset and take a record lock before a window appears. Both are probably database statements, and a failing statement in this program throws DbError, which derives from std::runtime_error. Some of these failures may already be caught inside that command; that still has to be checked. The run should not depend on it either way.

The worst consequence is the switch that stays on. Global_AutoSend tells the windows to send the chosen steps without asking and to close themselves. If it stays true after a broken run, the next pre-declaration that the user opens by hand could be treated as part of a bulk run. A message that nobody meant to send is much worse than one that is missing, so the reset has to hold on every way out of the loop body.

The second consequence is lost information. The click handler calls run with no try around it, so an exception skips the information box with the summary. The texts that AutoBox has gathered so far stay unread, and the AutoBox::take() before the next run throws them away. The user cannot tell which rows went out and which did not.

Take five selected rows where the second one throws with the text "timeout expired". Under the present lines the row with index 0 is opened and index 1 throws. The rows with index 2 to 4 are never tried, Global_AutoSend is still true and no summary appears. Under the new lines the text "HATA: Listenin 2. satırındaki ön beyanname işlenemedi. timeout expired" is kept for the summary, the rows with index 2 to 4 are opened, run returns false and the switch is off.

For the reset I use qScopeGuard, created right after the switch is set to true. It replaces the assignment at the end of the body. Because the guard is destroyed when the body ends, the switch is still cleared after stopped has been read, which is the order the existing comment insists on. It also covers an exception that is not a std::exception, and one thrown by rows.selected. A try block that clears the switch and rethrows would need the same assignment in two places.

The simplest alternative is to catch the exception in the click handler, show it and end the run at the first failure. That would fix the switch, but one bad record would cost the user every row behind it. The run is meant to work while nobody is at the desk, so going on with the next row fits it better. I catch around the single call of rows.open, in a small helper called openRow, so that run itself has this behaviour and it can be tested with plain lambdas.

The failure text goes through AutoBox::error. In the automatic mode that box closes itself after a second and its text is kept for take(), so the failure reaches the summary in the right order among the other messages. PageCommon::reportError is the wrong tool here, because it shows the general error box, which would probably wait for a click in the middle of an unattended run. I copy the reason out of the exception first and show the box after the catch block, so that no window runs while the exception is still being handled.

Going on has a cost when the cause is not the row. If the connection is gone, two hundred selected rows would give two hundred boxes of one second each. I therefore end the run after three failures in a row. A row that opens sets the count back to 0, and an unselected row leaves the count alone, because it says nothing about whether opening works.

Giving up uses the stop that already exists. giveUp first reports the reason through AutoBox::error, while the automatic mode is still on and the text is kept, and then clears Global_AutoSend. The next statement reads the cleared switch as a stop, so run returns true. This keeps the meaning of the return value: true still says that a row ended with the switch cleared. With five selected rows that all fail, the rows with index 0 to 2 are tried, four texts are kept and the rows with index 3 and 4 are left alone.

One combination needs care: the user presses Ctrl+Alt+V and the same row then throws. The switch is already off, so AutoBox shows the plain box and keeps nothing, which is acceptable because somebody is at the desk. If that row is also the third failure, a further box about giving up would only confuse, so giveUp is called only while the switch is still on. The run ends as stopped in either case.

If exactly three rows are selected and all three fail, the run also reports a stop, although no selected row is left. I accept that, since "done" would be a poor description of a run in which nothing could be opened. Driver texts often contain line breaks, so the failure text is passed through simplified() to stay on one line. An empty reason then leaves just the sentence with the row number and no trailing blank.

The row number is the position in the list, counted from 1, because Rows only knows indexes. A pre-declaration number would be friendlier, but it would need another member in Rows, whose declaration other files share. Nothing changes for a run without failures: the progress call, the setting of the switch, the opening, the reading and the clearing keep their order. A cleared switch still ends the loop before the next row.

Tests can drive run directly with a Rows value. One should throw in the second of five rows and expect the other four to be opened, a false result, the switch off and one kept text that names row 2. Another should throw in every row and expect three attempts and a true result. A third should fail twice, succeed once and fail twice again, and expect all five attempts. A last one should throw something that is not a std::exception and expect it to come out of run with the switch off.

@@ -3,8 +3,9 @@
  * DM1->Global_AutoSend switched on. BitBtn39Click checks rights and type, lets the user confirm
  * the dialog, then wraps the grid, the open command and the progress bar in Rows for run. The
  * switch is the shared state: run sets it before a row and reads it afterwards to learn whether
- * the user stopped. The box messages of the run end up in summary, and the list is selected again
- * at the end.
+ * the user stopped. A row that fails with an exception is reported like any other box of the run
+ * and the next row follows; several failures one after the other end the run as a stop. The box
+ * messages of the run end up in summary, and the list is selected again at the end.
  */
 #include "mainwindow/bulkmessaging.h"
 
@@ -26,7 +27,10 @@
 #include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+
+#include <exception>
 
 namespace BulkMessaging {
 
@@ -36,6 +40,18 @@
 const QString MsgStopped = QStringLiteral("Toplu mesaj gönderimi durduruldu.");
 const QString MsgDone = QStringLiteral("Toplu mesaj gönderim tamamlandı.");
 
+namespace {
+
+// %1 is the position in the list, counted from 1; the reason follows the sentence.
+const QString MsgRowFailed = QStringLiteral("HATA: Listenin %1. satırındaki ön beyanname işlenemedi.");
+const QString MsgGivenUp = QStringLiteral("HATA: Art arda %1 ön beyanname işlenemediği için gönderim durduruldu.");
+
+// So many failures without a success between them point to a cause outside the rows, such as a lost
+// connection, and the rows that are left would only fail as well.
+constexpr int MaxFailuresInARow = 3;
+
+} // namespace
+
 // Rights are tested first, so a user without them gets that message whatever the type.
 QString refusal(int superKullanici, const QString &preDeclarationType)
 {
@@ -57,25 +73,69 @@
     }
 }
 
+namespace {
+
+// Kept on one line, as the summary lists one message per line and the texts of a database driver
+// often have several. Without a reason only the sentence remains.
+QString rowFailure(int row, const QString &reason)
+{
+    const QString text = MsgRowFailed.arg(row + 1) + QStringLiteral(" ") + reason;
+    return text.simplified();
+}
+
+// False when the row failed. The failure is shown in a box of the automatic mode, which closes
+// itself and is kept for the summary, because nobody may be there to answer a plain one.
+bool openRow(const Rows &rows, int row)
+{
+    QString reason;
+    try {
+        rows.open(row);
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // Outside the handler, so that no box runs while the exception is still being handled.
+    AutoBox::error(rowFailure(row, reason));
+    return false;
+}
+
+// Ends the run the way Ctrl+Alt+V does, by clearing the switch. The box comes first: with the
+// switch off it would wait for a click and be missing from the summary.
+void giveUp()
+{
+    AutoBox::error(MsgGivenUp.arg(MaxFailuresInARow));
+    DM1->Global_AutoSend = false;
+}
+
+} // namespace
+
 // Relies on open returning only once the windows of the row are done, since the switch is read
-// right after it. A stop therefore takes effect between rows, not within one.
+// right after it. A stop therefore takes effect between rows, not within one. A row that fails does
+// not end the run, but MaxFailuresInARow of them one after the other do, and count as a stop.
 bool run(const Rows &rows)
 {
     const int maximum = rows.count - 1;
     bool stopped = false;
+    // Failures since the last row that opened; unselected rows do not change it.
+    int failures = 0;
     for (int row = 0; row < rows.count && !stopped; ++row) {
         if (rows.progress)
             rows.progress(row + 1, maximum);
         // Set anew for each row because the end of the loop body clears it. An unselected row
         // leaves it on and so cannot look like a stop.
         DM1->Global_AutoSend = true;
-        if (rows.selected(row))
-            rows.open(row);
-        // Ctrl+Alt+V in any window of this row cleared the switch.
+        // Runs when the loop body is left, so after the reading below: cleared earlier, every row
+        // would count as stopped. It also leaves the automatic mode off once the run is over, even
+        // when an exception that openRow does not catch ends it.
+        const auto switchOff = qScopeGuard([] { DM1->Global_AutoSend = false; });
+        if (rows.selected(row)) {
+            failures = openRow(rows, row) ? 0 : failures + 1;
+            // When the user has stopped the run in this very row, no second reason is given.
+            if (failures >= MaxFailuresInARow && DM1->Global_AutoSend)
+                giveUp();
+        }
+        // Ctrl+Alt+V in any window of this row, or giveUp, cleared the switch.
         stopped = !DM1->Global_AutoSend;
-        // Must come after the reading above: cleared earlier, every row would count as stopped. It
-        // also leaves the automatic mode off once the run is over.
-        DM1->Global_AutoSend = false;
     }
     return stopped;
 }
@@ -138,6 +198,7 @@
         return view->selectionModel() && view->selectionModel()->isRowSelected(row, QModelIndex());
     };
     rows.open = [this, view, model](int row) {
+        // Exceptions are left to run, which reports the row and goes on with the next one.
         // Focused without touching the selection of the other rows.
         view->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
         // The command is told which view to work on before it is triggered, as no click by the
@@ -152,7 +213,7 @@
         bar->repaint();
     };
     // The result is dropped on purpose: messages gathered before the run must not appear in its
-    // summary.
+    // summary. The second call below also brings the rows that failed during the run.
     AutoBox::take();
     const bool stopped = BulkMessaging::run(rows);
     Ports::dialogs().information(BulkMessaging::summary(stopped, AutoBox::take()));
